The keyboard test for the standard command keys proves little about Open and Save As. It checks that the action fired once and that the name box holds the expected text, and it looks at the settings file only after Save. A key that fires Open or Save As without ever showing a file dialog would pass, and so would a command that overwrites the settings file by mistake. We want these checked for every command in that test. We also want coverage, by keys, of opening a chosen file, saving to it, and saving under a new name.

The standard keys test sends the key of one command to the name box and then makes two checks that apply to every row: `triggered.count()` is 1, and the text of the name box equals `nameAfter`. A third check follows under `if (action == "Save1")`, where the settings file is read back and compared with `name=Bob\r\n`. For every other command the test ends after the first two checks.

That leaves a gap for Open and Save As. The repeating timer closes whatever `QApplication::activeModalWidget()` returns, but it keeps no record of having closed anything. If the Open handler returned at once without a dialog, the action would still be triggered once and the typed name would still be there. The row would pass although the user could not open a file from the keyboard at all.

The settings file has the same problem. The test writes `name=Old\r\n` into it and reads it again only for Save. Suppose a cancelled Save As wrote the typed name into the remembered file anyway. The file would then hold `name=Bob\r\n`, the two general checks would still pass, and nobody would notice that the player's settings had been overwritten after a cancel.

The first remedy is to let the timer's lambda note what it closes. I keep a local `askedForAFile` that becomes true when the modal widget is a `QFileDialog`. The cast matters because the lambda closes any modal widget, and a message box must not count as a request for a file. The `QFileDialog` header is needed for the cast. The lambda has to capture by reference, where today it captures nothing.

After the key press I compare `askedForAFile` with whether the action is `Open1` or `SaveAs2`. This works in both directions: these two have to ask, and the others must not. For Save it is a useful statement in its own right, because Save has a remembered file here and should write to it without a question. I use a boolean and not a count, since the timer fires every 10 ms and I do not want to depend on how often it meets a dialog that is closing.

The second remedy is to read the settings file after every command. It should hold `name=Bob\r\n` after Save and `name=Old\r\n` after anything else. For the Save row the result is the same check as now. For the Save As row, the present lines never open the file again, whereas the new comparison expects `name=Old\r\n` and fails if it finds `name=Bob\r\n`.

I could supply both expectations as further columns of the row data, in the way `nameAfter` is supplied. That would make sense if the values varied from row to row, but here a single command differs in what it writes and two differ in asking for a file. Conditions on `action` say this directly, and the present code already branches on `action` for Save. So I keep the row data as it is.

All of this still covers only cancelled dialogs. The more important path is the one where the user chooses a file, so I also want a test that goes through with it. It opens a second file by the Open key, types a name, saves by the Save key, types another name and saves under a third path by the Save As key. Each step has to reach the right file and leave the earlier ones alone.

That new test needs the same preparation as the existing one: a fresh directory, the environment variable that redirects the preferences, a settings file, and the stored path to it. Copying this block with its platform branch would be a poor choice, as the two copies could drift apart. I move it into a private member function, `rememberSettingsFile`, which can assign the `home` member. The call stays ahead of the window's construction, since activation loads the remembered file.

The `QVERIFY` macro does not fit into that function, because on failure it returns without a value, while the function has to hand back the path. So it returns an empty string when the file cannot be written or the path cannot be stored, and each test verifies that the string is not empty. A failed preparation therefore still stops the test before any window exists. Reading goes through a small `bytesOf` function, which gives an empty array for an unreadable file, and that equals none of the expected contents.

For choosing files I use `DialogAnswers` and `chooseFile` from the window fixture, which exist to answer modal dialogs one after the other. The cancelling timer must not run in this test, as it would close the dialogs before they are answered. The comparison of files after each step shows which answer went where, and `allAnswered()` at the end confirms that both dialogs appeared.

With values, the sequence runs as follows. `settings.cfg` and its copy `other.cfg` both start as `name=Old\r\n`. After Open with `other.cfg`, typing Bob and Save, `other.cfg` holds `name=Bob\r\n` and `settings.cfg` still holds `name=Old\r\n`. If Open failed to change the file that Save writes to, the two would be swapped and the first comparison would fail. After typing New and Save As with `copy.cfg`, that file holds `name=New\r\n` and `other.cfg` still holds `name=Bob\r\n`.

A few details need care. Save As has no standard key on some platforms, so the new test falls back to Ctrl+Shift+S. A closing dialog takes a moment to hand activation back, and shortcuts act only in the active window, so I wait for the main window after Open before sending more keys. I also select everything with Ctrl+A before typing, so the expected names do not depend on what a previous command leaves in the name box.

I do not make the test claim anything about message boxes after a successful save. The header describes a failure as something to tell, as against success, so a successful save is probably silent, and the files here all have a name line, which should avoid the notice about adding one. If a box did appear after Save, it would take the answer meant for Save As and the test would probably fail, which is an acceptable way to learn of it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,14 @@
     return QKeySequence::fromString(match.captured(1), QKeySequence::NativeText);
 }
 
+// The file's bytes, with the line ends as they stand. A file that cannot be opened gives an empty
+// array, which equals none of the contents expected here.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sends Tab to whichever widget has the focus at that moment, eight times at most. The limit ends
 // the loop when the target cannot be reached, so callers must compare the focus widget themselves
 // afterwards. Some widget must have the focus beforehand, since the key is sent to it.
@@ -54,6 +63,7 @@
     void characterListByKeys();
     void standardKeysRunTheirCommands_data();
     void standardKeysRunTheirCommands();
+    void commandKeysReachTheChosenFile();
     void altAndALetterOpensEveryMenu_data();
     void altAndALetterOpensEveryMenu();
     void menuBarFocusShowsAndLettersAreNotLost_data();
@@ -64,6 +74,10 @@
     void escapeClosesTheHelpWindow();
 
 private:
+    // Makes a fresh home with a settings file that the preferences name, and returns the file's
+    // path; empty when any of it failed.
+    QString rememberSettingsFile();
+
     // A member rather than a local, because the environment variable set from it outlasts the test
     // row. Assigning the next directory deletes the one before.
     std::unique_ptr<QTemporaryDir> home;
@@ -193,9 +207,45 @@
     if (keys.isEmpty())
         QSKIP("the platform has no key for this command");
 
+    // The remembered file must be in place before the window is activated: activation loads it, and
+    // that is what enables Save.
+    const QString settings = rememberSettingsFile();
+    QVERIFY(!settings.isEmpty());
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    window.entry->setFocus();
+    QTest::keyClicks(window.entry, "Bob");
+    // Set up before the key is sent, because a command that shows a dialog may not return until
+    // the dialog is closed.
+    QSignalSpy triggered(window.form.findChild<QAction*>(action), &QAction::triggered);
+    // The dialogs that Open and Save As show are cancelled, and noted for the check below.
+    bool askedForAFile = false;
+    QTimer cancel;
+    // A modal dialog runs its own event loop inside the key press below, so code after that press
+    // could not close it. The timer still fires in that loop, and it repeats because the moment
+    // the dialog appears is not known.
+    connect(&cancel, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            askedForAFile |= qobject_cast<QFileDialog*>(modal) != nullptr;
+            modal->close();
+        }
+    });
+    cancel.start(10);
+    QTest::keySequence(window.entry, keys);
+    QCOMPARE(triggered.count(), 1);
+    QTEST(window.entry->text(), "nameAfter");
+    // Open and Save As ask for a file; Save has the remembered one and must not ask.
+    QCOMPARE(askedForAFile, action == "Open1" || action == "SaveAs2");
+    // Save alone writes to the remembered file; a cancelled dialog leaves it as it was. The bytes
+    // show the line end as well as the name.
+    QCOMPARE(bytesOf(settings), QByteArray(action == "Save1" ? "name=Bob\r\n" : "name=Old\r\n"));
+}
+
+QString KeyboardTest::rememberSettingsFile()
+{
     // The preferences are redirected into a fresh directory, so the test does not touch those of
-    // the user running it. This and the remembered file must be in place before the window is
-    // activated: activation loads that file, and that is what enables Save.
+    // the user running it.
     home = std::make_unique<QTemporaryDir>();
 #ifdef Q_OS_WIN
     qputenv("APPDATA", home->path().toLocal8Bit());
@@ -206,38 +256,48 @@
     QFile file(settings);
     // Eight characters and the two of the line end make the 10 bytes. The file is not opened in
     // text mode, so "\r\n" is written as it stands on each platform.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("name=Old\r\n") == 10);
-    // Closing flushes the contents before the window reads them, and lets the same object be
-    // opened for reading later.
+    if (!file.open(QIODevice::WriteOnly) || file.write("name=Old\r\n") != 10)
+        return {};
+    // Closing flushes the contents before the window reads them.
     file.close();
-    QVERIFY(hueloom::writePreferredFile(settings.toStdString()).ok());
-
-    Window window;
-    QVERIFY(QTest::qWaitForWindowActive(&window.form));
-    window.entry->setFocus();
+    return hueloom::writePreferredFile(settings.toStdString()).ok() ? settings : QString();
+}
+
+// With a file chosen in the dialog: after Open, Save writes to the opened file; Save As writes to
+// the name it is given. The files of the steps before keep what they hold.
+void KeyboardTest::commandKeysReachTheChosenFile()
+{
+    const QString settings = rememberSettingsFile();
+    QVERIFY(!settings.isEmpty());
+    const QString other = home->filePath(QStringLiteral("other.cfg"));
+    const QString copy = home->filePath(QStringLiteral("copy.cfg"));
+    QVERIFY(QFile::copy(settings, other));
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    window.entry->setFocus();
+    // The first dialog is Open's, the second Save As's.
+    DialogAnswers answers{chooseFile(other), chooseFile(copy)};
+    QTest::keySequence(window.entry, QKeySequence::Open);
+    // The closed dialog has to give the activation back before the next shortcut.
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+
+    // Typed over everything, so the name does not depend on what was in the box.
+    QTest::keyClick(window.entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window.entry, "Bob");
-    // Set up before the key is sent, because a command that shows a dialog may not return until
-    // the dialog is closed.
-    QSignalSpy triggered(window.form.findChild<QAction*>(action), &QAction::triggered);
-    // The dialogs that Open and Save As show are cancelled.
-    QTimer cancel;
-    // A modal dialog runs its own event loop inside the key press below, so code after that press
-    // could not close it. The timer still fires in that loop, and it repeats because the moment
-    // the dialog appears is not known.
-    connect(&cancel, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    cancel.start(10);
-    QTest::keySequence(window.entry, keys);
-    QCOMPARE(triggered.count(), 1);
-    QTEST(window.entry->text(), "nameAfter");
-    // Save writes back to the remembered file. Reading it without text mode checks the line end as
-    // well as the name.
-    if (action == "Save1") {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("name=Bob\r\n"));
-    }
+    QTest::keySequence(window.entry, QKeySequence::Save);
+    QCOMPARE(bytesOf(other), QByteArray("name=Bob\r\n"));
+    QCOMPARE(bytesOf(settings), QByteArray("name=Old\r\n"));
+
+    QTest::keyClick(window.entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window.entry, "New");
+    // Where the platform has no key for Save As, Ctrl+Shift+S.
+    const QKeySequence platformKeys(QKeySequence::SaveAs);
+    QTest::keySequence(window.entry, platformKeys.isEmpty() ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
+                                                            : platformKeys);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(bytesOf(copy), QByteArray("name=New\r\n"));
+    QCOMPARE(bytesOf(other), QByteArray("name=Bob\r\n"));
 }
 
 // Alt and the underlined letter open each menu; Alt and a letter never
